The preferences tests never use the typed Preferences view to write anything. The last project, startup folder and thumbnail size can be set through it and saved without the dialog being accepted, yet no test shows that a dialog made on the next run reads those values back, or that Cancel returns to a last project saved that way. The previewer settings it reports are not compared with their check boxes either, and Cancel's effect on auto preview is checked only on the control. Please cover these cases, because the rest of the editor relies on this view.

The opening comment sets the scope of these tests: the size and Max Rows tables, OK and Cancel, and what a dialog made anew reads back. The typed Preferences class is used along the way to read results, but it is not a subject of its own. Its write side (SetLastProject, SetStartupFolder, SetThumbnailSize and Save) is not exercised, and neither is ViewerPreferences. Since the rest of the editor reads and writes the user's preferences through this class, a mistake there would reach users while the present checks still pass.

The most exposed part is ViewerPreferences. It returns a TViewerPreferences with ten bool fields, each of which comes from a check box on the form. The names do not always match: Quality belongs to EnhancedZoomQualityCheckBox, and AutoEnhanceOnZoomRect belongs to AutoEnableQnhancedZoomQualityCheckBox. Ten fields of the same type invite a copy-and-paste slip, and the compiler cannot catch one. I therefore want one test that pairs each field with its box.

The obvious form for that test is to check every box and expect every field to be true. That is too weak, because a field wired to the wrong box would also be true. Instead I go through the boxes one at a time and try both true and false on each. A field that reads a different box keeps one value while its own box takes two, so one of the two expectations has to fail. Suppose DualView were read from TileCheckBox. The Tile row leaves that box unchecked, the DualView row then checks DualViewCheckBox, and viewer.DualView is still false where true is expected.

A table of a QCheckBox pointer and a pointer to a bool member keeps this compact and matches the struct tables that the rule tests already use. Ten separate pairs of statements would say the same thing at greater length and make a missing field harder to spot. The failure message carries the box's objectName, so a failing row identifies itself. TViewerPreferences is declared in ViewerHost_VL.h. Preferences_VL.h already brings that header in, but the test now names the type itself, so I include the header directly.

I deliberately do not assert what the ten settings are on a first run. The struct has default member values, but the dialog's designed states probably come from the code that builds its pages, and I would have to check that the two agree before expecting it. I also make no claim that the other fields stay unchanged while one box is toggled. The form could reasonably link two boxes, and such a rule is not what this test is about. Each row looks only at its own field.

The second gap is Save. Its declaration says that it stores the controls' states and that the main window calls it when it closes. That path differs from OK, because no accept takes place. The test sets the last project to "/srv/shows/summer.prj", the startup folder to "/srv/pictures" and the size to 200 by 150, calls Save, and lets the form be destroyed. A second TOptionsForm can then get these values only from the store, and all three have to come back through a new Preferences object.

I choose 200 by 150 rather than one of the three fixed sizes because it belongs to no radio choice. A store that kept only the chosen radio item would lose it, and the default of 160 by 120 could not pass for it. I do not check the radio group here, since this test concerns what the typed view writes and reads.

The third case is how Save and Cancel work together. The test saves "/srv/shows/summer.prj", shows the dialog, sets the last project to "/srv/shows/winter.prj" and rejects. LastProject then has to return the summer path. Saving before show matters: the header says that Cancel brings back the stored controls, so an unsaved value set before show would leave the expected result less clear. With Save called first, the saved value is the one to expect.

The existing Cancel test needs one more expectation. At present it checks auto preview only with AutoPreviewCheckBox->isChecked(), while MaxRows and ThumbnailSize in the same place are read through prefs. After the reject the box is unchecked, so prefs.AutoPreview() has to be false as well. I keep the check on the control and put the typed one beside it, which covers both the restored state and the way the editor reads it.

The new tests get a PreferencesFacade suite name, so a failure points to the typed view rather than to the dialog. The opening comment also has to mention that view, otherwise it would describe the scope too narrowly. Nothing outside the tests has to change, because each function I call is already declared in the headers.

@@ -1,5 +1,5 @@
-// The Preferences dialog and its rules: the size and Max Rows tables, OK and Cancel, and what a
-// dialog made anew (the next run) reads back.
+// The Preferences dialog and its rules: the size and Max Rows tables, OK and Cancel, what a dialog
+// made anew (the next run) reads back, and the typed Preferences facade over the controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include "editor/main/OptionsF_VL.h"
 #include "editor/main/Preferences_VL.h"
 #include "editor/main/PrefsRules_VL.h"
+#include "editor/viewers/ViewerHost_VL.h"
 #include "platform/widgets/kestroSettingsPanel.h"
 
 namespace {
@@ -78,6 +79,35 @@
   EXPECT_TRUE(prefs.PrefStyles().GetStyle(3)->FontStyle.Italic);
 }
 
+// Each previewer setting follows its own check box. Both values are tried on one box at a time, so
+// a setting that reads another box fails for one of them.
+TEST(PreferencesFacade, ViewerPreferencesFollowTheirCheckBoxes) {
+  TOptionsForm form;
+  const Preferences prefs(form);
+  const struct {
+    QCheckBox* box;
+    bool TViewerPreferences::*setting;
+  } cases[] = {
+      {form.EnlargeToFitCheckBox, &TViewerPreferences::EnlargeToFit},
+      {form.ShrinkToFitCheckBox, &TViewerPreferences::ShrinkToFit},
+      {form.EnhancedZoomQualityCheckBox, &TViewerPreferences::Quality},
+      {form.CenterCheckBox, &TViewerPreferences::Center},
+      {form.TileCheckBox, &TViewerPreferences::Tile},
+      {form.QuitOnClickCheckBox, &TViewerPreferences::QuitOnClick},
+      {form.ShowMenuCheckBox, &TViewerPreferences::ShowMenu},
+      {form.EmbedCheckBox, &TViewerPreferences::EmbedWhenClosed},
+      {form.DualViewCheckBox, &TViewerPreferences::DualView},
+      {form.AutoEnableQnhancedZoomQualityCheckBox, &TViewerPreferences::AutoEnhanceOnZoomRect},
+  };
+  for (const auto& c : cases) {
+    for (const bool checked : {true, false}) {
+      c.box->setChecked(checked);
+      const TViewerPreferences viewer = prefs.ViewerPreferences();
+      EXPECT_EQ(viewer.*c.setting, checked) << c.box->objectName().toStdString();
+    }
+  }
+}
+
 // The first form is destroyed after accept, so the second can only see the changes through what
 // was stored. Index 5 is 7 in the Max Rows table, and 320x240 is radio item 2.
 TEST(OptionsForm, OkKeepsTheChangesForTheNextRun) {
@@ -111,6 +141,7 @@
   Preferences prefs(form);
   EXPECT_EQ(prefs.MaxRows(), 0);
   EXPECT_FALSE(form.AutoPreviewCheckBox->isChecked());
+  EXPECT_FALSE(prefs.AutoPreview());
   EXPECT_EQ(prefs.ThumbnailSize(), (TThumbSize{160, 120}));
 }
 
@@ -137,6 +168,36 @@
   }
   TOptionsForm again;
   EXPECT_EQ(Preferences(again).ThumbnailSize(), (TThumbSize{160, 120}));
+}
+
+// Save stores what was written through the facade without an accept, as when the main window
+// closes. 200x150 is no radio choice, so the size itself has to be stored.
+TEST(PreferencesFacade, SaveKeepsTheWritesForTheNextRun) {
+  {
+    TOptionsForm form;
+    Preferences prefs(form);
+    prefs.SetLastProject("/srv/shows/summer.prj");
+    prefs.SetStartupFolder("/srv/pictures");
+    prefs.SetThumbnailSize({200, 150});
+    prefs.Save();
+  }
+  TOptionsForm again;
+  const Preferences prefs(again);
+  EXPECT_EQ(prefs.LastProject(), "/srv/shows/summer.prj");
+  EXPECT_EQ(prefs.StartupFolder(), "/srv/pictures");
+  EXPECT_EQ(prefs.ThumbnailSize(), (TThumbSize{200, 150}));
+}
+
+// Cancel goes back to the project that Save stored, not to the one set while the dialog is shown.
+TEST(PreferencesFacade, CancelBringsBackWhatSaveStored) {
+  TOptionsForm form;
+  Preferences prefs(form);
+  prefs.SetLastProject("/srv/shows/summer.prj");
+  prefs.Save();
+  form.show();
+  prefs.SetLastProject("/srv/shows/winter.prj");
+  form.reject();
+  EXPECT_EQ(prefs.LastProject(), "/srv/shows/summer.prj");
 }
 
 // The styles editor exists only from show until the dialog is closed.
